The multipart fuzz harness is harder to read and extend than it should be. It records what the parser reports as one flat list of strings, in which a part's data can only be found by index arithmetic, and it cuts a body into slices with two separately written loops. Please make the record say directly what each part contained and whether it ended, and have a single definition of how a body is fed in slices. Every property checked today must still be checked. Part events that arrive out of order should trap as they happen, for refused bodies too.

The awkward centre of this harness is the events vector in Recorder. Each part contributes three strings: a head that starts with "begin ", an entry that gathers the data, and the literal "end". Nothing in the type says so, so a comment above the field has to explain the layout, and the code that puts the body back together has to know that part i's data is at index 3i+1. If someone records one more fact per part, the comment, the index and the check against 3 * parts all have to change together, and the compiler helps with none of them.

The second awkwardness is feeding. The parse function walks the body with a for loop that carries ok in its condition, and readUpload walks it with a loop that has an empty body and calls reader.feed inside its condition. Both do the same thing: hand over slices of piece bytes and stop at the first refusal. The difference in shape makes a reader compare them closely to find out whether the difference matters. It does not, because both feed functions return false once the body is refused.

For the record, I want a small struct per part, ReadPart, with the head, the joined data and an ended flag. Recorder and Parse then hold a vector of these. The comparison between the whole reading and the cut reading stays a plain vector comparison, provided that ReadPart has an equality operator. I write that operator out over the three fields instead of defaulting it, since a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. The "begin " prefix can go, because it only served to tell one kind of string from another.

The flat list does have one virtue that I must not lose: it preserves the order of the calls. If the parser ended a part twice, the list would hold a fourth entry for that part, and the size check would trap on an accepted body. With a boolean flag, a second end would simply set the flag again and vanish. The struct alone would therefore be a weaker check, and the order has to be enforced somewhere else.

The natural place is the sink itself. A part may begin only when there is no earlier part or the last one has ended, and data or an end may arrive only while a part is open. Those last two cases share one condition, so I put it in a helper, current, which checks it and returns the open part. Both partData and partEnds go through it. This also settles what happens if data arrives before any part has begun: at present that calls back() on an empty vector, which is undefined behaviour, whereas the new check traps.

This makes the harness slightly stricter, and I accept that deliberately. Suppose the parser reported the end of a part twice on a body that it then refuses, and did so for both slicings. At present the two lists are equal and ok is false, so the size check is skipped and nothing traps. With the new sink, the second partEnds finds that the last part has already ended and traps. The parser's interface has separate states for headers and content and three sink events that plainly describe begin, data and end, so a sound parser probably never breaks this order. Replaying the existing corpus is still the right way to confirm it.

Putting the body back together becomes a function of its own, rebuild, which takes the framing and the parts. Its first check is that the framing has exactly one more piece than there are parts, and its loop checks that each part has ended. Together with the order checks in the sink, this covers what the comparison with 3 * parts established. The subtraction of 1 from framing->size() goes as well. For an empty framing that subtraction would wrap around and trap only because the resulting product could not match the number of events, while the new comparison of 0 with parts.size() + 1 fails for an obvious reason.

Take an accepted body with two parts whose contents are "x" and "yz". Today events has 6 entries, with "x" at index 1 and "yz" at index 4, and the framing has 3 pieces. The loop runs for i from 0 to 2 and needs an inner condition to avoid reading data for a third part. With the new record, parts has 2 entries whose data fields are "x" and "yz", the check compares 3 with 2 + 1, the loop runs twice, and the last framing piece is appended after it. The rebuilt string is the same in both cases.

For feeding, I use one function template, feedInPieces, since MultipartParser and MediaUploadReader share no base class that declares feed but both offer it with the same signature. A std::function or a lambda passed in at each call would also work, but it would put back at the call sites the ceremony that I am trying to remove. With a body of 5 bytes and a piece of 2, the slices start at 0, 2 and 4 and have lengths 2, 2 and 1, exactly as both present loops produce them. An empty body yields no call to feed and a result of true, which matches ok starting out as true today.

The two callers treat a refusal differently, and that must survive. In parse, finish runs only if every slice was accepted, and joining the helper's result to parser.finish() with && keeps that. In readUpload, finish is called whether or not a slice was refused, because the final status is what the caller wants. There I ignore the helper's result on purpose, and a short comment says so, lest someone later take it for an oversight.

I leave several things alone. The check that a failed parse carries an error message stays where it is, as does the check that no piece of data is empty. The reconstruction still applies only when the parse succeeded and the framing was kept, since the parser gives no framing once it outgrows its limit. I considered keeping the flat list and merely naming the offset with a constant, but that would hide the arithmetic without removing the coupling between the recorder and the code that reads it.

The harness is itself the test, so what needs pinning down is that it still accepts the same inputs. Seeds worth running are an accepted body with no data in one of its parts, one with two or more parts, one that is refused midway through a part, and an empty body after the Content-Type line. The first matters because such a part gets no partData call, so its data stays an empty string, just as the empty entry pushed after the head does now. The refused one matters because its last part may legitimately lack an end, and only rebuild, which runs for accepted bodies alone, insists on it.

@@ -17,46 +17,78 @@
   if (!condition) __builtin_trap();
 }
 
+// One part as the parser reports it.
+struct ReadPart {
+  std::string head;
+  std::string data;  // all its pieces, joined
+  bool ended = false;
+};
+
+bool operator==(const ReadPart& a, const ReadPart& b) {
+  return a.head == b.head && a.data == b.data && a.ended == b.ended;
+}
+
 // Everything the parser reports, to compare one reading of a body with another.
 struct Recorder : sandbox::PartSink {
-  // Each part adds three entries: its head, its data gathered into the entry pushed after the
-  // head, and "end"; the rebuild below takes part i's data from index 3i+1.
-  std::vector<std::string> events;
+  std::vector<ReadPart> parts;
+  // The part being read: data and an end may come only after its beginning and before its end.
+  ReadPart& current() {
+    check(!parts.empty() && !parts.back().ended);
+    return parts.back();
+  }
   sandbox::PartVerdict partBegins(const sandbox::PartHead& head) override {
-    events.push_back("begin " + head.name + "\n" + head.filename.value_or("-") + "\n" + head.contentType);
-    events.emplace_back();
+    // A part must end before the next one begins.
+    check(parts.empty() || parts.back().ended);
+    parts.emplace_back().head = head.name + "\n" + head.filename.value_or("-") + "\n" + head.contentType;
     return std::nullopt;
   }
   sandbox::PartVerdict partData(std::string_view bytes) override {
     // The parser must never hand over an empty piece of data.
     check(!bytes.empty());
-    events.back().append(bytes);
+    current().data.append(bytes);
     return std::nullopt;
   }
   sandbox::PartVerdict partEnds() override {
-    events.push_back("end");
+    current().ended = true;
     return std::nullopt;
   }
 };
 
 struct Parse {
   bool ok;
-  std::vector<std::string> events;
+  std::vector<ReadPart> parts;
   // The framing the parser kept around the parts; it holds one more piece than there are parts.
   std::optional<std::vector<std::string>> framing;
 };
 
+// Feeds the body in slices of piece bytes and stops at the first refused slice; false if there was one.
+template <typename Reader>
+bool feedInPieces(Reader& reader, std::string_view body, std::size_t piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (!reader.feed(body.substr(at, piece))) return false;
+  }
+  return true;
+}
+
 Parse parse(std::string_view boundary, std::string_view body, std::size_t piece) {
   Recorder recorder;
   sandbox::MultipartParser parser(boundary, recorder, sandbox::MultipartParser::Framing::keep);
-  bool ok = true;
-  // Feeds the body in slices of piece bytes and stops at the first rejected slice; finish runs
-  // only if every feed succeeded.
-  for (std::size_t at = 0; at < body.size() && ok; at += piece) ok = parser.feed(body.substr(at, piece));
-  ok = ok && parser.finish();
+  const bool ok = feedInPieces(parser, body, piece) && parser.finish();
   // A failed parse must always leave an error message.
   check(ok || !parser.error().empty());
-  return {ok, recorder.events, parser.framing()};
+  return {ok, recorder.parts, parser.framing()};
+}
+
+// The body of an accepted parse: each part's data after its piece of framing, then the last piece.
+std::string rebuild(const std::vector<std::string>& framing, const std::vector<ReadPart>& parts) {
+  check(framing.size() == parts.size() + 1);
+  std::string body;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    check(parts[i].ended);
+    body += framing[i];
+    body += parts[i].data;
+  }
+  return body + framing.back();
 }
 
 sandbox::MediaUploadReader::Status readUpload(std::string_view type, std::string_view body, sandbox::UploadCheck mode,
@@ -66,8 +98,8 @@
   static const auto staging =
       std::filesystem::temp_directory_path() / ("sandbox-multipart-fuzz-" + std::to_string(::getpid()));
   sandbox::MediaUploadReader reader(type, mode, staging);
-  for (std::size_t at = 0; at < body.size() && reader.feed(body.substr(at, piece)); at += piece) {
-  }
+  // A refused body is finished too: the final status tells the refusal.
+  feedInPieces(reader, body, piece);
   return reader.finish();
 }
 
@@ -90,20 +122,9 @@
     Parse whole = parse(*boundary, body, body.size() + 1);
     Parse cut = parse(*boundary, body, piece);
     check(whole.ok == cut.ok);
-    check(whole.events == cut.events);
+    check(whole.parts == cut.parts);
     // The framing and the parts' contents, put back together, are the body.
-    if (whole.ok && whole.framing) {
-      // With n parts the framing has n+1 pieces, so 2 parts give 3 framing pieces and 6 events.
-      const std::size_t parts = whole.framing->size() - 1;
-      check(whole.events.size() == 3 * parts);
-      std::string rebuilt;
-      // Interleaves framing piece i with part i's data, then ends with the last framing piece.
-      for (std::size_t i = 0; i <= parts; ++i) {
-        rebuilt += (*whole.framing)[i];
-        if (i < parts) rebuilt += whole.events[3 * i + 1];
-      }
-      check(rebuilt == body);
-    }
+    if (whole.ok && whole.framing) check(rebuild(*whole.framing, whole.parts) == body);
   }
 
   // What the plug-in's framing passes, any client's passes too.
